When a check in the path tables or the symbolic link loop of the File tests fails, the output says little about why. A table row shows the error's type and id but not its message, and an empty path prints as nothing. The link loop prints just the short name, not where the entry sits or leads, and an outside file created by mistake is noticed only after the loop. Failures there should carry the error message, a readable path, the entry's location and resolution, and the link name being tried. Existing expectations stay.

Both table loops reduce each row to one string. They call errorOf, and they compare either the url or the error text with c.result. errorOf returns the kind and the id, such as "SecurityError 3001", so the message that File puts into the error never reaches the output. The first loop adds "path " and c.path, and the second adds c.path alone. That is enough to find most rows, but it does not say which refusal File believes it is making.

Take the row with the empty path, which expects "app:/". If it started to raise SecurityError 3001, the present output would show that text against "app:/", followed by "path " with nothing behind it. A reader could take that for a broken message. With the new text the same failure ends with path "" in quotes, then "error message: " and whatever the error says. For a row that fails because a url is wrong and nothing is raised, the last part reads "none", because that is what messageOf returns in that case.

I get the message by running the same lambda a second time through testkit::messageOf. gtest evaluates what is streamed behind an EXPECT only when the check fails, so a passing row still resolves its path once. Repeating the call is harmless here, because both lambdas only build a File and read its url. The alternative is to call raisedBy once and put the type and id together in this file, but that would copy the formatting errorOf already owns. Switching the comparison to describedErrorOf is worse still, since it drops the id and would tie the tables to the wording of messages.

The link loop has a different gap. It streams path, for example "out/secret.txt", behind five checks. If size() stopped raising for that entry, I would want to know whether realPath accepted the outside target or whether size() ignored a correct refusal. File's header says that realPath is empty when the path leads out of the base or through a link whose target is missing, so its value separates these two cases. The new text gives the url, the native path, whether something is on disk under that name, and the real path or "none".

For "dangling" the on-disk part needs care. std::filesystem::exists on the path would follow the link and report nothing, although the link itself is there. symlink_status does not follow the last component, so "dangling" reads as on disk while "out/new.txt" reads as not on disk. I use the overload that takes an error_code, so that a failing status query does not throw while a failure is being described. The text shows the state after the checked call, which matters for deleteFile and createDirectory.

I considered one SCOPED_TRACE per iteration instead of the five streamed texts. It would be shorter, but it builds its text before the checks run, so it would describe the entry as it was before the operation. It would also call realPath on every passing run. Streaming keeps that work to failures, and no detail is lost, because the url holds the path that was streamed before.

The last addition to the loop is a check, not just text. Two of the names, "out/new.txt" and "dangling", lead to the same outside file, so finding that file after the loop does not tell which name let the write through. Looking for it at the end of each iteration does, because the first failure names the path in use. Later iterations may fail as well, since nothing removes the file in between. The check should hold today, because deleteFile and createDirectory are both expected to raise before they touch the target.

Nothing that the tests compare changes: the table rows, the expected strings and the five link checks keep their values. There is no separate test to write for the two text helpers. The simplest way to look at their output is to alter one expected string locally and read the failure.

@@ -24,6 +24,24 @@
   std::string path;
   const char* result;  // the url, or the error raised
 };
+
+// Failure text for a table row. errorOf keeps only the type and the id, so a failing row runs
+// `resolve` once more to show the message too. The quotes make an empty path visible.
+std::string rowText(const std::string& path, const std::function<void()>& resolve) {
+  return "path " + ::testing::PrintToString(path) +
+         ", error message: " + testkit::messageOf(resolve);
+}
+
+// Failure text for an entry judged on disk: where it is, whether anything has that name (a link
+// counts even when its target is missing), and where File says it really leads.
+std::string entryText(const File& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(file.native(), ignored);
+  const auto real = file.realPath();
+  return file.url() + " at " + file.nativePath() +
+         (std::filesystem::exists(status) ? ", on disk" : ", not on disk") +
+         ", real path: " + (real ? real->string() : "none");
+}
 
 // Dots are worked out step by step, so "a/b/../../c" ends as "c", but going above the base at any
 // point is an error. The input is a plain path and not a URL: the "%" in "c%20d" is an ordinary
@@ -46,9 +64,9 @@
   };
   for (const ResolveCase& c : cases) {
     std::string got;
-    std::string error =
-        errorOf([&] { got = File::applicationDirectory()->resolvePath(c.path)->url(); });
-    EXPECT_EQ(error == "none" ? got : error, c.result) << "path " << c.path;
+    const auto resolve = [&] { got = File::applicationDirectory()->resolvePath(c.path)->url(); };
+    std::string error = errorOf(resolve);
+    EXPECT_EQ(error == "none" ? got : error, c.result) << rowText(c.path, resolve);
   }
 }
 
@@ -78,8 +96,9 @@
   };
   for (const ResolveCase& c : cases) {
     std::string got;
-    std::string error = errorOf([&] { got = runtime::make<File>(c.path)->url(); });
-    EXPECT_EQ(error == "none" ? got : error, c.result) << c.path;
+    const auto resolve = [&] { got = runtime::make<File>(c.path)->url(); };
+    std::string error = errorOf(resolve);
+    EXPECT_EQ(error == "none" ? got : error, c.result) << rowText(c.path, resolve);
   }
   // A native path below a base folder is accepted, and its url keeps the file scheme instead of
   // turning into app:/. The space is escaped in the url but not in the name or the native path.
@@ -170,11 +189,15 @@
     // operations raise 3001 even where the target is missing, so the error does not tell whether
     // an outside file exists.
     Ref<File> file = base->resolvePath(path);
-    EXPECT_FALSE(file->exists()) << path;
-    EXPECT_FALSE(file->isDirectory()) << path;
-    EXPECT_EQ(errorOf([&] { file->size(); }), "SecurityError 3001") << path;
-    EXPECT_EQ(errorOf([&] { file->deleteFile(); }), "SecurityError 3001") << path;
-    EXPECT_EQ(errorOf([&] { file->createDirectory(); }), "SecurityError 3001") << path;
+    EXPECT_FALSE(file->exists()) << entryText(*file);
+    EXPECT_FALSE(file->isDirectory()) << entryText(*file);
+    EXPECT_EQ(errorOf([&] { file->size(); }), "SecurityError 3001") << entryText(*file);
+    EXPECT_EQ(errorOf([&] { file->deleteFile(); }), "SecurityError 3001") << entryText(*file);
+    EXPECT_EQ(errorOf([&] { file->createDirectory(); }), "SecurityError 3001") << entryText(*file);
+    // Two of the paths lead to this outside file, so it is looked for after each one: the first
+    // failure names the path that let the write through.
+    EXPECT_FALSE(stdfs::exists(root / "outside" / "new.txt"))
+        << "outside file present after using " << path;
   }
   EXPECT_EQ(errorOf([&] { base->resolvePath("out")->getDirectoryListing(); }),
             "SecurityError 3001");
